The offered SSH keys are meant to be listed by lower-cased name, but a key whose title is not well-formed UTF-8 is ordered by its original casing. One bad byte in "Zeta" is enough to put that key ahead of "alpha". Clients try keys in the offered order, so such a title should follow the same case-insensitive order as the others. Ill-formed bytes should still count in the comparison as they are, the titles themselves must stay untouched, and well-formed titles must keep their order. Where copies of one key exist, the corrected order may change which copy is offered.

The offered list is ordered by a lower-cased form of each name, which is computed once per record and stored in `order` beside the record's index. Today that form is simply `to_lower_full(kept[i].name)`. The contract of `to_lower_full` says that ill-formed input is returned unchanged, and nothing at this call accounts for that. A single byte that is not valid UTF-8 therefore switches off lower-casing for the whole title, including all of its well-formed letters.

The effect shows up because `bytes_less` compares unsigned byte values, and ASCII capitals lie below ASCII small letters. Take the titles "Zeta\xFF" and "alpha" in the same part of the list. Today the first keeps its capital, so 0x5A is compared with 0x61 and "Zeta\xFF" comes first. With the new key it becomes "zeta\xFF", 0x7A is compared with 0x61, and "alpha" comes first, just as it would if the stray byte were absent.

The shortest remedy would be to pass the title through `lossy_utf8` before lower-casing it. I decide against that because it replaces each ill-formed subpart by U+FFFD, which loses information the comparison uses today. Two titles that differ only in their bad bytes could become equal and fall back to their incoming order. A bad byte such as 0xFF would also compare as the 0xEF that starts the replacement text. An ill-formed title that is already in lower case sorts sensibly now, and I want its key to remain exactly what it is.

So I build the key in a small helper, `sort_key`, which walks the title with `Utf8Cursor`. It lower-cases each well-formed run through `to_lower_full` and copies each ill-formed or truncated sequence as it stands. The cursor's `peek` gives both the status and the length of the step, so the file needs no UTF-8 decoding of its own. For "backup\xFF" the key is "backup\xFF" before and after, while "A\xFFB" changes from itself to "a\xFFb".

I lower-case whole runs rather than single scalars because the mapping depends on context. `to_lower_full` chooses the final form of sigma from the surrounding letters, and feeding it one character at a time would take that context away. A well-formed title forms one run from start to end, so the loop finds nothing to split and the last call receives the complete text. Its key is then the same as today, which is why I need no separate validity check in front. An empty title also ends in a single call with an empty text, as it does now.

Bad bytes at the edges of a title need some care. When the first byte is ill-formed, the run before it is empty and contributes nothing. When the title ends in a cut-off sequence, as in "Work\xC3", the step reports `kTruncated` rather than `kIllFormed`, so the condition tests for anything other than `kScalar`. After that step the remaining run starts at the end of the text, where `substr` is still valid and returns an empty view.

The key lives only in `order`, and the helper takes the name by const reference, so the title that callers receive keeps its original bytes and casing. One consequence does reach them besides the order itself. The list drops later copies of a key that already appears earlier, so when two items hold the same key and one title is ill-formed, a different item may now be the one that is offered. That follows from the documented rule applied to the corrected order, and I see no reason to preserve the old choice.

A test should offer "Zeta\xFF" and "alpha" as distinct keys without a group and expect "alpha" first. A title with the bad byte in the middle and one that ends in a truncated sequence would cover the remaining branches, and each should also confirm that the returned name is byte for byte the input. A pair of duplicates in which one title is ill-formed would pin down which copy survives. The existing cases with well-formed titles should pass unaltered, since their keys do not change.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "qm/core/util/unicode.h"
+#include "qm/core/util/utf8.h"
 
 namespace qm::ssh {
 namespace {
@@ -22,6 +24,30 @@
     return true;
   const auto it = body.find(name);
   return !(it != body.end() && it->is_boolean() && !it->get<bool>());
+}
+
+// The lower-cased form of a name that the list is ordered by. to_lower_full returns a text with
+// any ill-formed UTF-8 unchanged, so each well-formed run is lower-cased on its own; the
+// ill-formed bytes between the runs are kept as they are.
+std::string sort_key(const std::string& name) {
+  const std::string_view text = name;
+  std::string lowered;
+  lowered.reserve(text.size());
+  std::size_t run_start = 0;  // the first byte that is not yet in `lowered`
+  Utf8Cursor cursor(text);
+  while (!cursor.at_end()) {
+    const Utf8Step step = cursor.peek();
+    if (step.status != Utf8Status::kScalar) {
+      const std::size_t run_end = cursor.offset();
+      lowered += to_lower_full(text.substr(run_start, run_end - run_start));
+      lowered += text.substr(run_end, step.length);
+      run_start = run_end + step.length;
+    }
+    cursor.skip(step);
+  }
+  // The last run; the whole name when it is well-formed.
+  lowered += to_lower_full(text.substr(run_start));
+  return lowered;
 }
 
 bool bytes_less(const std::string& a, const std::string& b) {
@@ -80,7 +106,7 @@
   std::vector<std::pair<std::string, std::size_t>> order;
   order.reserve(kept.size());
   for (std::size_t i = 0; i < kept.size(); ++i)
-    order.emplace_back(to_lower_full(kept[i].name), i);
+    order.emplace_back(sort_key(kept[i].name), i);
   std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
     const bool ga = kept[a.second].from_group, gb = kept[b.second].from_group;
     if (ga != gb)
